A text saved as UTF-8 by an editor that writes a byte order mark begins with three invisible bytes, which become part of the first word. That word then matches no keyword, although the file looks correct. Such a text should read the same as one without the mark.

cursor_new stores the text pointer unchanged, so reading starts at the very first byte. If the text begins with the UTF-8 byte order mark, EF BB BF, nothing separates those bytes from what follows. is_space accepts only the blank and the range from '\t' to '\r', and the mark's bytes are not among the one-character delimiter tokens either. They therefore stick to the first word. Scene loaders pass their text through cursor_new and look tokens up with keyword_index, so the user probably sees a scene rejected or misread for a reason that an editor does not show.

I want to skip the mark where the cursor is created. Treating the three bytes as white space in is_space would be wrong, because it judges one char at a time and each of these bytes can also occur inside other UTF-8 characters. Skipping the mark wherever a token starts would also change how the middle of a text is read, whereas the mark has its special meaning only at the beginning. Doing it in cursor_new also spares each loader its own check.

Take the bytes EF BB BF followed by "camera {". At present the cursor starts at offset 0 and the first word has nine bytes, so looking it up in "object light camera" gives 0. With the mark skipped, the cursor starts at offset 3, the first word is "camera" and the lookup gives 3. For plain "camera {", the first comparison fails and position is still the pointer that was passed in.

The comparison has to be safe for short texts. An empty text, or one that ends after EF BB, differs from the mark at its terminating zero, so the helper stops there and returns the original pointer. An incomplete mark thus stays ordinary text, and a second mark directly after the first does too. cursor_new now reads the beginning of the text instead of only storing the pointer, which is fine for the zero-terminated texts it is meant for. A test should pin down a marked keyword, a marked number through read_int, a text holding only the mark, a truncated mark, and an unmarked text whose position equals the pointer passed in.

@@ -13,6 +13,20 @@
 
 // The "C" locale's white space, spelled out so no locale can change it.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What some editors write in front of UTF-8 text. The bytes are neither white
+// space nor delimiters, so they would otherwise stick to the first word.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the text itself if it does not
+// start with a complete one. A shorter text differs at its terminating zero,
+// so nothing behind that is read.
+const char* skip_byte_order_mark(const char* text) {
+  const char* p = text;
+  for (const char* mark = BYTE_ORDER_MARK; *mark; ++mark, ++p)
+    if (*p != *mark) return text;
+  return p;
+}
 
 bool is_delimiter(char c) {
   switch (c) {
@@ -33,7 +47,8 @@
 
 TextCursor* cursor_new(const char* text) {
   auto* cursor = static_cast<TextCursor*>(counted_alloc_or_exit(sizeof(TextCursor)));
-  cursor->position = text;
+  // Only here: further into the text the same bytes are ordinary characters.
+  cursor->position = skip_byte_order_mark(text);
   return cursor;
 }
 
